While a closed optics path is recorded in SAMPLED or CLOCKED mode, the closing line of every earlier outline stays on the picture, so a fan of stray lines builds up. The display should show just the current outline as the path grows, so the user can judge its shape.

sample_points takes a point, calls preview_poly on the whole path, waits, and then inserts the next point without removing what it drew before. For an open path that is harmless, because every segment already drawn is still part of the longer path. For a closed path the outline also runs from the last point back to the first, and that segment stops belonging to the path as soon as another point is inserted. clock_points inserts its points in the same way and probably previews them the same way too. An erase_preview at the end can't repair this, because it works from the final points and no longer knows the earlier closing lines.

Take a closed path sampled at (10,10), (50,10), (50,60) and then (10,60). After the third point the preview includes a closing diagonal from (50,60) to (10,10). With the present lines, the fourth point adds the side to (10,60) and a new closing line from there to (10,10), but the diagonal stays on the display. With the new lines, the three-point outline is erased before (10,60) goes into the ring, so the next preview shows the four sides without the diagonal.

I put the erase and the insertion into one helper that both recorders use, because the erase has to happen while the ring still describes what is on the display. Recording the path as open and closing it afterwards would also avoid the stray lines, but the user would lose sight of the closing line while drawing. Erasing that single line myself would depend on matching exactly the pixels preview_poly plots, whereas erase_preview is its declared counterpart.

The helper skips the erase when there is no last point, since nothing has been previewed yet, and when the path is open, which saves a pass over a long path. In clock_points the erase comes before the new clock hand is drawn, so it can't cut into that hand. If the insertion fails, the loop still breaks on the null pointer. The recorded points don't change. A test should record a closed path whose closing line moves, and check between samples that the pixels of the earlier closing line again match the undo screen, for both recorders.

@@ -46,13 +46,21 @@
     return path.count > 0;
 }
 
+// Adds the pointer's position after `last`, the end of a path being recorded (null while it is
+// empty). The line that closes a closed path moves with every point, so the outline shown so far
+// is taken off first; an open path only grows, and its outline can stay.
+PolyPoint* record_point(Poly& path, PolyPoint* last) {
+    const InputState& in = input_state();
+    if (last && path.closed) erase_preview(path);
+    return poly_insert_after(path, last, in.x, in.y);
+}
+
 // The pointer every 5 jiffies while the left button stays down.
 bool sample_points(Poly& path) {
-    InputState& in = input_state();
     PolyPoint* last = nullptr;
     uint32_t due = jiffies();
     while (path.count < kMostSamples) {
-        last = poly_insert_after(path, last, in.x, in.y);
+        last = record_point(path, last);
         if (!last) break;
         preview_poly(path);
         due += kSampleJiffies;
@@ -75,13 +83,12 @@
 // One point a frame of the run, a frame every flic-speed jiffies, with a clock hand showing
 // how far the run has come.
 bool clock_points(Poly& path) {
-    InputState& in = input_state();
     const int count = time_range().count;
     const uint32_t speed = temp_speed();
     PolyPoint* last = nullptr;
     uint32_t due = jiffies();
     for (int i = 0; i < count && i < kMostSamples; ++i) {
-        last = poly_insert_after(path, last, in.x, in.y);
+        last = record_point(path, last);
         if (!last) break;
         start_dashes();
         clock_hand(i, count, dash_plot);
